The test for bytes that are still on their way checks three separate situations in one body: a late greeting, a whole packet that comes late, and a packet that comes in two parts. They share one virtual clock that is set back to zero by hand, and the two packet cases repeat the same setup. A failure therefore names none of the three, and a forgotten reset would measure the wrong wait. Let each situation be its own test, named for what it covers, with its own clock and the packet setup written once. The expected byte counts and times must stay as they are.

The test `BytesOnTheirWayAreTakenWhenTheyArriveNotAtTheNextRound` goes through three scenarios in sequence. First it collects a greeting that arrives at 35 ms, then it receives a whole packet that arrives at 3 ms, and last it receives a packet whose final two bytes come 1 ms after the first 18. All three use the same `clock` variable, and the second and third depend on a `clock = 0;` line before their `PlayedUnit` is built. The packet scenarios also repeat the unit construction with `false, false, &clock`, the `CompTalkRecvPacket` call into `room`, and the expectation of 20 bytes.

The shared clock is the fragile part, because `PlayedUnit` decides what has arrived by comparing each arrival's `atMs` with the clock. The greeting scenario leaves the clock at 95. If the reset before the whole packet were lost, the packet due at 3 ms would already be waiting, and the final clock value would be 95 instead of 3. If the reset before the split packet were lost, the clock would start at 3, so both parts would be there from the first peek and the 10 ms pause would not happen at all. The expectations would catch both mistakes, but the failure would look like a fault in the receive routine.

I split the body into three tests. The greeting scenario keeps its lines and gets a name that speaks of a greeting only, since the old name covers more than what remains there. The whole packet and the partial packet each get a test of their own. Any failure is then reported under a name that says which wait is wrong, and each scenario can be run alone. The one outward effect is that a test filter spelling out the old name would no longer match, and I think that is acceptable for a test name.

The setup that the packet tests share goes into two small helpers. `SmallPacket` builds the 20-byte packet with its announced payload length of 4 at index 15. `MsToReadSmallPacket` takes the arrivals, plays them on a local clock that starts at 0, receives one packet into a 64-byte buffer, expects 20 bytes, and returns the clock. With the clock local to the helper, there is nothing left to reset, so that mistake is no longer possible in the packet tests.

I considered a fixture class with a `clock` member, which would also give every test a fresh clock. It would not remove the repeated construction and receive call, however, and the tests here are plain `TEST` cases beside a free function, `Open`. Free functions in the same anonymous namespace fit that better. I also leave the greeting outside the helper, because `CompTalkRecvGreeting` is a different routine with a different result type, and only one scenario here uses it.

The byte count check moves into the helper, so a wrong count is reported at the helper's line and not at the call. That would be a nuisance if several scenarios in one test called it, but each packet test calls it exactly once, so the test name still identifies the scenario. `EXPECT_EQ` is non-fatal and therefore works in a function that returns a value, and the helper still returns the clock when the count is wrong.

The measured values stay the same. For a single arrival at 3 ms, the present lines end with 20 bytes and a clock of 3, and `MsToReadSmallPacket` expects the same 20 bytes and returns 3. For 18 bytes at 0 and the remaining 2 at 1 ms, the present lines expect 20 bytes at 10 ms. The new test cuts the packet at the same position, uses the same arrival times, and expects 10.

The split test names its cut position once as `cut`, so the two parts cannot drift apart into a gap or an overlap. The helper takes its arrivals by value and moves them into the `PlayedUnit`, so I include `<utility>` directly for `std::move`. No new scenario is needed, because the three existing ones already pin down the waits, and every count and time expected today is still checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,23 @@
     return CompTalkOpenStream(
         std::make_unique<PlayedUnit>(std::move(arrivals), closes, false, clock), 0x20, "127.0.0.1",
         2001, unitMac, stationIp, stationMac, u"group", u"secret");
+}
+
+// A whole packet with 4 payload bytes, 20 bytes in all.
+std::vector<uint8_t> SmallPacket() {
+    std::vector<uint8_t> packet(16 + 4, 0);
+    packet[15] = 4; // the announced payload length
+    return packet;
+}
+
+// Receives one SmallPacket that comes as `arrivals`, on a clock of its own that starts at
+// 0, and returns the time at which it was read.
+uint64_t MsToReadSmallPacket(std::vector<Arrival> arrivals) {
+    uint64_t clock = 0;
+    PlayedUnit unit(std::move(arrivals), false, false, &clock);
+    std::vector<uint8_t> room(64);
+    EXPECT_EQ(CompTalkRecvPacket(unit, room.data(), room.size()), 20);
+    return clock;
 }
 
 TEST(CompTalkClock, AUnitThatNeverGreetsCostsTheGreetingsWholeWait) {
@@ -43,7 +61,7 @@
     EXPECT_LT(clock, 1'000u);
 }
 
-TEST(CompTalkClock, BytesOnTheirWayAreTakenWhenTheyArriveNotAtTheNextRound) {
+TEST(CompTalkClock, AGreetingOnItsWayIsTakenWhenItArrivesNotAtTheNextRound) {
     // A greeting that comes at 35 ms is collected then; six empty rounds of 10 ms after it
     // end the collection.
     uint64_t clock = 0;
@@ -51,23 +69,20 @@
     uint8_t buffer[64];
     EXPECT_EQ(CompTalkRecvGreeting(greeting, buffer, sizeof buffer), 24u);
     EXPECT_EQ(clock, 35u + 60u);
+}
 
+TEST(CompTalkClock, AWholePacketOnItsWayIsReadWhenItArrives) {
     // A whole packet that comes 3 ms after the ask is read at 3 ms.
-    std::vector<uint8_t> packet(16 + 4, 0);
-    packet[15] = 4; // the announced payload length
-    clock = 0;
-    PlayedUnit reply({{3, packet}}, false, false, &clock);
-    std::vector<uint8_t> room(64);
-    EXPECT_EQ(CompTalkRecvPacket(reply, room.data(), room.size()), 20);
-    EXPECT_EQ(clock, 3u);
+    EXPECT_EQ(MsToReadSmallPacket({{3, SmallPacket()}}), 3u);
+}
 
+TEST(CompTalkClock, APartialPacketCostsTheAttemptsWholeWait) {
     // A partial packet cannot say when the rest comes: the attempt waits its 10 ms.
-    clock = 0;
-    PlayedUnit split({{0, std::vector<uint8_t>(packet.begin(), packet.begin() + 18)},
-                      {1, std::vector<uint8_t>(packet.begin() + 18, packet.end())}},
-                     false, false, &clock);
-    EXPECT_EQ(CompTalkRecvPacket(split, room.data(), room.size()), 20);
-    EXPECT_EQ(clock, 10u);
+    const std::vector<uint8_t> packet = SmallPacket();
+    const auto cut = packet.begin() + 18;
+    EXPECT_EQ(MsToReadSmallPacket({{0, std::vector<uint8_t>(packet.begin(), cut)},
+                                   {1, std::vector<uint8_t>(cut, packet.end())}}),
+              10u);
 }
 
 } // namespace
